The `netstat` control command shows what the board counted for the station and the soft AP, but nothing of what the firmware's own stack counted. The world block already carries those counts, and its description says that `netstat` shows them beside the board's. Without them, a frame the stack dropped before the channel cannot be told from one that was never sent. Let `netstat` also report, for both interfaces, the state and frame counts the firmware reports, under `sta.stack` and `ap.stack`. They should follow the present text, which stays as it is, and appear only while the report belongs to the running firmware.

`netstat` builds its text from three sources: `malformed_`, the counters of `aps_[0]` and the counters of `aps_[1]`. All three are the board's own counts. A reader sees what arrived at the board's end of the channel and what became of it there, but learns nothing about frames that the firmware's stack discarded on its side, or about frames that the board wrote and the stack then refused.

The missing numbers already exist. The world block has a `WorldFrameCounters` per interface in `module.frames`, written by the firmware, with sent and received frames, three drop causes and the ARP, DHCP and DNS shares of the sent frames. The comment on that struct says that the board's `netstat` shows them beside its own, and the control command returns the text of `netstat()` directly, so this function is where the promise has to be kept.

`follow_world` already stores the block's address in `world_`, so the path to the counters is half built. However, it stores the address before it computes `valid`, whatever the outcome. If `netstat` read through the pointer as it stands, it could show the counts of a process that is no longer the running firmware. The world header says that the report is valid only while its pid is the running firmware's, so the pointer needs the same condition as the access points get.

I therefore assign `world_` after `valid` is known, and set it to `nullptr` when the report does not count. `world_` then has one clear meaning: the block whose module report belongs to this firmware. The loop that calls `watch` still receives `world` and `valid` exactly as before, so the access points see no difference.

`firmware_ended` needs the same care. It closes the descriptor, sets `fd_` to -1 and takes both access points down, but leaves `world_` alone. Since `collect` is probably not going to follow the world again without a channel, the pointer would keep pointing at a dead firmware's report. Clearing it next to `fd_` covers the restart as well, because `firmware_started` calls `firmware_ended` first.

An alternative is to let `netstat` check the pid itself. It has no firmware pid, though: `follow_world` receives it as an argument, and no member keeps it. Adding a parameter to `netstat()` would break the control command that calls it, and a new member would mean changing the class declaration. Using the existing pointer as the mark of validity needs neither.

Another alternative is to copy the stack's numbers into a `FrameCounters` and pass it to `frame_counters_text`. The drop causes do not match: the stack has a malformed, a down and a full count, while the board also distinguishes link loss, faults and unrouted frames. The result would show zeros for causes the stack never counts, and would have to fold the full count into a cause with another meaning. A small formatter of its own keeps the stack's causes recognisable.

I also want the interface's state as the firmware reports it. The `up()` flag in the present text is the board's view, and a count of frames dropped for a down interface is hard to interpret without the stack's view next to it. The station can be down, joining, up or lost, and the soft AP is simply up or down. A station value outside those four is printed as `unknown`, so that a bad report does not pass for a down interface.

The counters are atomics in shared memory, and the firmware may go on counting while the board formats them. I copy each counter once into a plain `StackCounters` and compute the drop total from that copy, so the total always equals the three causes printed after it. The copy is not a snapshot of one instant: `sent` and `arp`, for instance, may be read a frame apart. For a diagnostic command that is acceptable, and a lock across the two processes would cost far more than it gives. Relaxed loads suffice, because no counter guards other data.

For the layout, the new text goes after both of the board's sections rather than between them. The whole of the present reply then remains a prefix of the new one, and a script that searches for the first `malformed=` or `ap=` still finds the board's value. The keys start with `sta.stack` and `ap.stack`, so none of them contains `sta.sent=` or `ap.sent=`. A key such as `stack.sta.sent` would contain the former and could mislead a plain substring search.

Take a firmware with pid 4100 whose report carries the same pid, with the station up, 12 frames sent, 9 received, 2 ARP, 4 DHCP, 1 DNS, 3 dropped while down and 2 dropped for a full channel. Today the reply ends with the soft AP's board counters, and none of these values appears as the stack's. With the new lines it continues with ` sta.stack=up sta.stack.sent=12 sta.stack.received=9 sta.stack.arp=2 sta.stack.dhcp=4 sta.stack.dns=1 sta.stack.dropped=5 sta.stack.malformed=0 sta.stack.down=3 sta.stack.full=2`, and then the `ap.stack` values follow.

Now let the running firmware be pid 4200 while the block still says 4100, because the new process has not reported yet. At present `valid` is false, yet `world_` still receives the block's address. With the new lines `world_` becomes `nullptr` and the reply stops after the board's counters. Leaving the keys out is better than printing zeros, because zeros would claim that the stack has counted nothing, when in truth it has not reported.

Firmware built on the host socket stack hands no frames to the board, so its report should show a state and zero counts. That is correct and needs no special case. One difference deserves attention when the two sides are compared: a new firmware process starts its report afresh, whereas the board's counters may run on across a restart. Whether they do has to be checked in the access point, and I do not try to align the two here.

A test should fill `module.frames` with distinct values, call `follow_world` with a matching pid and check every `sta.stack` and `ap.stack` key, including that the dropped value is the sum of its three causes. It should also check that the keys are absent before any world is followed, with a different pid and after `firmware_ended`, and that the reply without them is a prefix of the reply with them. Running through the four station states and one value beyond them pins down the state names.

@@ -5,7 +5,9 @@
  * in front. Each loop pass follows the world block, runs the access points, gathers their
  * descriptors and uplink timeout, and registers the channel for reading; after the poll the access
  * points handle their events and run again. wait_us joins the uplink timeout with the earliest
- * frame due at either access point.
+ * frame due at either access point. netstat shows the access points' counters and, while the world
+ * block holds the running firmware's report, the state and counters of the firmware's own stack
+ * after them.
  */
 #include "platform/host/ap/frame_network.h"
 
@@ -13,11 +15,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "platform/host/board/frame_tap.h"
 #include "platform/host/kernel/host_clock.h"
+#include "platform/host/radio/world.h"
 
 namespace {
 
@@ -28,6 +33,69 @@
 // The host's monotonic clock in microseconds; the same time base is given to the access points and
 // compared with their next_due_us.
 uint64_t now_us() { return host_monotonic_ns() / 1000; }
+
+// The two interfaces as netstat names them, by interface byte.
+constexpr const char* INTERFACE_NAMES[2] = {"sta", "ap"};
+
+// A plain copy of a WorldFrameCounters: each counter is read once, so the total of the drops is
+// always the sum of the causes shown with it.
+struct StackCounters {
+  uint64_t sent = 0;
+  uint64_t received = 0;
+  uint64_t arp = 0;
+  uint64_t dhcp = 0;
+  uint64_t dns = 0;
+  uint64_t dropped_malformed = 0;
+  uint64_t dropped_down = 0;
+  uint64_t dropped_full = 0;
+  uint64_t dropped_total() const { return dropped_malformed + dropped_down + dropped_full; }
+};
+
+// The firmware may go on counting meanwhile, so two counters can be a few frames apart; no counter
+// guards other data, hence the relaxed loads.
+StackCounters stack_counters(const WorldFrameCounters& frames) {
+  StackCounters copy;
+  copy.sent = frames.sent.load(std::memory_order_relaxed);
+  copy.received = frames.received.load(std::memory_order_relaxed);
+  copy.arp = frames.arp.load(std::memory_order_relaxed);
+  copy.dhcp = frames.dhcp.load(std::memory_order_relaxed);
+  copy.dns = frames.dns.load(std::memory_order_relaxed);
+  copy.dropped_malformed = frames.dropped_malformed.load(std::memory_order_relaxed);
+  copy.dropped_down = frames.dropped_down.load(std::memory_order_relaxed);
+  copy.dropped_full = frames.dropped_full.load(std::memory_order_relaxed);
+  return copy;
+}
+
+// The state of an interface as the firmware reports it, which may differ from the board's view.
+const char* stack_state_name(const WorldModule& module, uint8_t interface) {
+  if (interface == AP_SOFT_AP) return module.ap_up.load() ? "up" : "down";
+  switch (module.sta_state.load()) {
+    case STA_DOWN: return "down";
+    case STA_JOINING: return "joining";
+    case STA_UP: return "up";
+    case STA_LOST: return "lost";
+    default: return "unknown";
+  }
+}
+
+// " sta.stack=up sta.stack.sent=N sta.stack.received=N ... sta.stack.dropped=N sta.stack.malformed=N ..."
+std::string stack_counters_text(const char* name, const char* state, const StackCounters& counters) {
+  const std::pair<const char*, uint64_t> values[] = {
+      {"sent", counters.sent},
+      {"received", counters.received},
+      {"arp", counters.arp},
+      {"dhcp", counters.dhcp},
+      {"dns", counters.dns},
+      {"dropped", counters.dropped_total()},
+      {"malformed", counters.dropped_malformed},
+      {"down", counters.dropped_down},
+      {"full", counters.dropped_full},
+  };
+  const std::string prefix = std::string(" ") + name + ".stack";
+  std::string text = prefix + "=" + state;
+  for (const auto& [key, value] : values) text += prefix + "." + key + "=" + std::to_string(value);
+  return text;
+}
 
 }  // namespace
 
@@ -60,6 +128,8 @@
 void FrameNetwork::firmware_ended() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
+  // The report in the world block is now that of a firmware that is gone.
+  world_ = nullptr;
   for (auto& ap : aps_) ap->down();
 }
 
@@ -120,10 +190,11 @@
 }
 
 void FrameNetwork::follow_world(WorldRegisters& world, pid_t firmware_pid) {
-  world_ = &world;
   // The module's report counts only when it carries this firmware's pid; no firmware (pid 0 or
   // less) or another pid marks it not valid.
   bool valid = firmware_pid > 0 && world.module.pid == firmware_pid;
+  // netstat reads the report through world_, so the block is kept only while the report counts.
+  world_ = valid ? &world : nullptr;
   for (auto& ap : aps_) ap->watch(world, valid);
 }
 
@@ -161,7 +232,15 @@
 
 std::string FrameNetwork::netstat() const {
   std::string text = "OK malformed=" + std::to_string(malformed_);
-  text += frame_counters_text("sta", aps_[0]->up(), aps_[0]->counters());
-  text += frame_counters_text("ap", aps_[1]->up(), aps_[1]->counters());
+  for (uint8_t i = 0; i < 2; ++i) {
+    text += frame_counters_text(INTERFACE_NAMES[i], aps_[i]->up(), aps_[i]->counters());
+  }
+  // Without a valid report the stack's part is left out: zeros would say that it counted nothing.
+  if (world_ == nullptr) return text;
+  // The stack's part comes after both of the board's, so the board's text keeps its place.
+  const WorldModule& report = world_->module;
+  for (uint8_t i = 0; i < 2; ++i) {
+    text += stack_counters_text(INTERFACE_NAMES[i], stack_state_name(report, i), stack_counters(report.frames[i]));
+  }
   return text;
 }
